The byte-for-byte listing test compares only the finished image and never takes it out a block at a time, although that is how the listing is meant to leave the buffer. A lost tail, a block cut short too early, or a second listing that resumes where the previous one stopped would go unnoticed. The tests should cover a complete take, including one where the image exactly fills the block, and a shorter listing built after a partial take.

The weakness is in what `SmallDirectoryByteForByte` compares. `listed.Build()` builds the listing and returns a copy of `Image()`, so the test proves that the buffer holds the right bytes. It says nothing about `ListTake`, whose contract is to copy the next bytes, as many as fit, and to return 0 once the image is exhausted. A listing can therefore be right in the buffer and still come out wrong, and this test stays green. Another test may touch `ListTake`, which still has to be checked, but this is the place where the full expected image is already spelled out.

The expected image here is 59 + 32 * 11 = 411 bytes. At present the test passes even if `ListTake` hands out the first 254 bytes and then returns 0, because it is never called. With the new check, a block size of 254 must give 254 bytes, then 157, then 0, and the joined bytes must equal `expected`. The other boundary is an image that exactly fills the block: with a block of 411 bytes the first take gives 411 and the next gives 0. I build again before that second round, since the first round has used the image up.

I put the loop into a helper, `TakeAll`, because both tests need it. It goes on as long as a take fills the block, and afterwards expects one more take to return 0. That catches a block that comes up short while bytes are still left, which a plain loop until 0 would silently accept. The loop also stops once it has collected as many bytes as `ListBuffer` holds, so a `ListTake` that never runs dry fails the comparison instead of hanging the test. The largest image is 65531 bytes and the buffer has 65536, so this bound does not cut off a correct take.

The second need is the rewind. `BuildListing` promises to rewind for `ListTake`, and `ListPos` serves both as the write position while building and as the read position while sending, so a mistake there is easy to make. The new test builds a listing with two files, 155 bytes, and takes 100 of them. It then removes one file and builds again, which gives 123 bytes. If the position stayed at 100, only 23 bytes would come out; the test requires all 123. Making the second listing shorter also shows that no bytes of the longer one trail behind it.

I considered comparing against `Image()` inside the helper, but that would only set the class against itself. Comparing with the composed `expected` keeps both the content and the transfer tied to the same independent bytes.

The existing expectations keep their values, and nothing outside the tests has to change. The helper uses `std::span` and `std::vector` directly, so I include both headers here. The new file names are short and need no alias, so the new test does not depend on how the host layer numbers them.

@@ -3,9 +3,27 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 using namespace torvane;
 using namespace torvane::test;
+
+// What ListTake gives from here to the end of the image; only the last
+// block may come short.
+static std::vector<uint8_t> TakeAll(ListingImage& image, size_t blockSize)
+{
+    std::vector<uint8_t> taken;
+    std::vector<uint8_t> block(blockSize);
+    size_t count = 0;
+    do {
+        count = image.ListTake(block);
+        const auto part = std::span(block).first(count);
+        taken.insert(taken.end(), part.begin(), part.end());
+    } while (count == blockSize && taken.size() < image.ListBuffer.size());
+    EXPECT_EQ(image.ListTake(block), 0u);
+    return taken;
+}
 
 // The alias is the Linux host layer's own ("ABCDEF~2.PRG"; Wine's is a
 // hashed form).
@@ -45,4 +63,25 @@
     });
     EXPECT_EQ(listed.Build(), expected);
     EXPECT_EQ(expected.size(), 59u + 32 * 11);
+
+    EXPECT_EQ(TakeAll(listed.image, 254), expected);
+    // The image fills the block to its last byte.
+    listed.Build();
+    EXPECT_EQ(TakeAll(listed.image, expected.size()), expected);
 }
+
+TEST(ListingImage, BuildingAgainRestartsTheTake)
+{
+    Listed listed;
+    listed.Sized("s1", 1);
+    listed.Sized("s2", 2);
+    EXPECT_EQ(listed.Build().size(), 59u + 32 * 3);
+    std::vector<uint8_t> start(100);
+    EXPECT_EQ(listed.image.ListTake(start), start.size());
+
+    std::filesystem::remove(listed.dir.path() / "s2");
+    const auto expected = Concat(
+        {Header, DotDot, Line(1, Blanks(3) + "\"S1\"" + Blanks(15) + "PRG" + Blanks(2)), TotalAndTrailer(1)});
+    EXPECT_EQ(listed.Build(), expected);
+    EXPECT_EQ(TakeAll(listed.image, 254), expected);
+}
